In the page layout of the depreciation statement, pages are cut purely by line count. A group title can therefore land on the last line of a page with its first line overleaf, and the closing grand totals can be split over two pages, which makes the printout hard to read.

Please keep a title, or several in a row, on the same page as the line below, and keep the grand totals together on one page. Forced page breaks must work as before, and a block longer than a page should simply run on. An occasional extra page is acceptable.

`ChangePage()` copies the lines one by one into `laid` and knows two rules. A blank line that would open a page is dropped, and a line whose `KaipageFlag` is 1 is followed by blank lines up to the end of its page. Every other page boundary falls wherever `laid.size()` reaches a multiple of `perPage`. The loop never asks whether the line it has just placed belongs with the next one.

Two kinds of line suffer from that. A `GYOU_TITLE` line heads the lines under it, so a title on the last line of a page heads nothing there, and the next page starts with lines whose heading is on the previous one. The grand totals are `GYOU_GOUKEI` lines with `SoukeiFlag` set to 1, and the labels for the whole, the disposed part and the year-end part suggest up to three of them in a row. They are read against each other, so a split defeats their purpose.

Take five lines per page, three asset lines, then the blank line and three grand totals. Today the first page holds the three assets, the blank line and 合計, while 除却合計 and 期末合計 open the second page. With the new rule, the block of three does not fit into the one line left, so that line becomes blank and all three totals open the second page. The statement still takes two pages, because the split block already needed the second one.

For a title, take four lines per page and the sequence title, asset, asset, title, asset, blank, 合計. Today the second title is the fourth line of page one and its asset opens page two. With the new rule, that title and its asset count as two lines against one free line. Page one then ends with a blank line, and page two holds the title, the asset, the blank line and 合計. Here the page count stays at two as well, but in general moving a title pushes everything after it down, so a statement that just fits can need one more page. I accept that as the price of a heading that stays with its group.

I want one helper, `CountKeptLines`, that looks forward from a line and says how many lines belong on one page. For a grand total it counts the following grand totals. For a title it goes on while the previous line is a title, so several titles in a row are counted together with the first line under them. Any other line counts as 1, and a count of 1 always fits, so ordinary lines are placed exactly as they are now.

The alternative the code suggests is to set `KaipageFlag` on the line before a title or before the totals, since the layout already honours that flag. However, whether a break is needed depends on how many lines are already on the page, and that is known only inside `ChangePage()`, after dropped blanks and earlier breaks have been applied. Setting the flag earlier would mean running the same arithmetic twice. It would also write a layout decision into the builder's lines, which the container does not own.

A forced break must still win. If a title itself carries `KaipageFlag` 1, the page ends right after it, so trying to keep it with the next line would be pointless and could insert a page that is nearly empty. The helper therefore stops counting at a line that ends its page. The blank-line rule also stays first in the loop: a blank at the top of a page is freed before anything is counted, and the helper only looks forward, so it never touches a freed line.

A block longer than a page cannot be kept whole. With two lines per page and three grand totals, starting a new page gains nothing, so the layout only ends the page early when the count is at most `perPage`. The check must also not be repeated inside such a block. On the second total the remaining count would be 2, which would fit a fresh page and leave a needless gap after the first. I remember where the block ends in `keptEnd` and count again only from there, so an oversized block runs on as it does now.

Filling a page with blanks is now needed in two places in the loop, so I make it a local `endPage`. When the page is full or has not been started, it adds nothing. That also covers a kept block that begins at the top of a page. The added blanks come from `NewSpaceLine()`, so the container owns them like its other blank lines.

Tests should pin down both examples line by line, plus two titles in a row near the end of a page, which must move together. They should also cover a title that carries a forced break, and three totals with two lines per page, both of which must give the present layout. A statement in which no title or grand total meets a page boundary should come out unchanged. Existing layout tests with a very small page size still have to be checked for expectations that contain a split block.

@@ -2,6 +2,8 @@
 #include "export/CWQOutPutB30S3XXX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dataset/CWQData.h"
 #include "data/CWQKanyosaki.h"
@@ -15,6 +17,22 @@
 const char kJyokyakuGoukei[] = "除却合計";
 const char kKimatuGoukei[] = "期末合計";
 const char kNoBase[] = "[SetOutPutBase()]関数が実行されていません。";
+
+bool IsSoukeiLine(const PRLINE* line) { return line->GyouKubun == GYOU_GOUKEI && line->SoukeiFlag == 1; }
+
+// How many lines from start on belong on one page: the grand totals as one block, or the
+// titles in a row with the line under them; 1 for any other line. A line that ends its
+// page ends the count too.
+size_t CountKeptLines(const std::vector<PRLINE*>& lines, size_t start) {
+    const bool soukei = IsSoukeiLine(lines[start]);
+    size_t end = start + 1;
+    while (end < lines.size() && lines[end - 1]->KaipageFlag != 1) {
+        const bool joined = soukei ? IsSoukeiLine(lines[end]) : lines[end - 1]->GyouKubun == GYOU_TITLE;
+        if (!joined) break;
+        ++end;
+    }
+    return end - start;
+}
 
 }  // namespace
 
@@ -62,6 +80,7 @@
         _m_LineArray.push_back(NewSpaceLine());
         auto add = [&](int32_t index, const char* label) {
             PRLINE* line = NewOwnLine(GYOU_GOUKEI);
+            // ChangePage keeps the total lines with this mark on one page.
             line->SoukeiFlag = 1;
             SISAN totals;
             base->GetGoukeiData(index, &totals);
@@ -97,21 +116,34 @@
     WQ_CATCH("SiftChangePageFlag()");
 }
 
+// Lays the lines out in pages: no page starts with a blank line, a line with the page flag
+// ends its page, and lines that belong together move to the next page when the rest of
+// this one is too short for them. A block longer than a page runs on from where it starts.
 void CWQOutPutB30S3XXX::ChangePage() {
     WQ_TRY {
         if (m_LinesPerPage <= 0) return;
         const size_t perPage = static_cast<size_t>(m_LinesPerPage);
         std::vector<PRLINE*> laid;
         laid.reserve(_m_LineArray.size());
-        for (PRLINE* line : _m_LineArray) {
+        // Blank lines up to the end of the page; none when it is full or not begun.
+        auto endPage = [&]() {
+            while (laid.size() % perPage != 0) laid.push_back(NewSpaceLine());
+        };
+        // The end of the block looked at last; its lines are not counted again.
+        size_t keptEnd = 0;
+        for (size_t i = 0; i < _m_LineArray.size(); ++i) {
+            PRLINE* line = _m_LineArray[i];
             if (line->GyouKubun == GYOU_SPACE && laid.size() % perPage == 0) {
                 FreeOwnLine(line);
                 continue;
             }
+            if (i >= keptEnd) {
+                const size_t kept = CountKeptLines(_m_LineArray, i);
+                keptEnd = i + kept;
+                if (kept <= perPage && laid.size() % perPage + kept > perPage) endPage();
+            }
             laid.push_back(line);
-            if (line->KaipageFlag == 1) {
-                while (laid.size() % perPage != 0) laid.push_back(NewSpaceLine());
-            }
+            if (line->KaipageFlag == 1) endPage();
         }
         _m_LineArray = std::move(laid);
     }
